The launch bench times busy pages only as whole frames composed from cached looks, the way a page is drawn after an exposed window. Ordinary play runs the game's logic and redraws only what changed, and no figure covers that. Please measure a second of play on the same four pages, and report in how many of its frames anything was redrawn, so that a costlier animation or needless redrawing shows up.

composeWholeGamePage brings a Game to one of four pages and then calls engine::compose on the same stage in every timed pass. No logic frame runs inside the loop, and every call draws the whole stage. That is the right measure for an exposed window, but play goes another way: Runtime::runFrame moves animations, ticks and timers on, and Compositor::update redraws only the rectangles where bitmaps changed. A slower tick handler or a picture that keeps changing for no reason would leave the present figure untouched.

I add a separate benchmark, because switching the existing one to Compositor::update would not work. With a stage that stands still, update returns no rectangles after the first call, so the loop would time the comparison alone and the whole-frame figure would be lost. Both benchmarks should visit the same pages, so the scripts that lead there move out of the function into kBusyPages, with their texts and order as they are. Page 2 is then the card game's board in both results, and the two figures can be set side by side.

The new loop cannot simply keep one Game and run on. An exercise stops taking moves once its time runs out, so a long run would drift from a busy board to a finished one, and the figure would depend on the iteration count. Each iteration therefore starts a fresh Game with timing paused and plays exactly one second, which is fps() frames, or 30 with the default options. The Game lives in a std::optional outside the loop, so emplace destroys the previous one while timing is still paused. Starting a game probably costs far more than the second being timed, and the library's automatic iteration count looks only at the timed part, so I fix the count at 20 to keep the run short.

One detail decides whether the counter is honest. The first update of a Compositor redraws the whole canvas, so I make that call before timing resumes. Without it, redrawnFrames would be at least 1 even on a page where nothing moves. Looks that first appear during the second, such as a changed text, are rasterised inside the timed part, and that is right because play pays for them too.

For page 3, the present code plays the script up to its wait of 5000 ms and then composes that one frozen moment again and again. The new benchmark plays the same script, then runs 30 more logic frames and updates the canvas after each, and redrawnFrames lies between 0 and 30. For page 0, a second in which no drawn bitmap changes gives 0, while composeWholeGamePage still reports the cost of a full frame. There is no check to add in a benchmark, but redrawnFrames should come out the same on every run, since the clock is virtual and the default seed is fixed. A jump in it is the sign to look for.

@@ -1,6 +1,6 @@
 // launch_bench.cpp: the game's start-up, rest, composing and memory targets, headless: the first home frame (with
 // looks drawn afresh and with looks kept from an earlier run), the banner on that frame, wake-ups of a resting
-// page, whole frames of busy pages, and the memory and threads after visiting pages.
+// page, whole frames of busy pages and a second of play on them, and the memory and threads after visiting pages.
 #include <unistd.h>
 
 #include <filesystem>
@@ -142,14 +142,16 @@
 }
 BENCHMARK(restingPageWakeUpsPerSecond)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A whole frame of a game page composed from its cached looks, as after an exposed window. Page 0: home; 1: the
-// exit panel over it; 2: the card game's board; 3: the falling shapes with a handful of turned pieces in the air.
+/// The scripts that lead from a launch to the busy pages. Page 0: home; 1: the exit panel over it; 2: the card
+/// game's board; 3: the falling shapes with a handful of turned pieces in the air.
+const char* const kBusyPages[] = {"wait 1200", "wait 1200\npress exit_btn\nwait 3000",
+                                  "wait 1100\nclick CARDS\nwait 800\nclick btnStartGame\nwait 3000",
+                                  "wait 1100\nclick T_12\nwait 800\nclick btnStartGame12\nwait 5000"};
+
+// A whole frame of a busy page composed from its cached looks, as after an exposed window.
 void composeWholeGamePage(benchmark::State& state) {
-    static const char* const kWayThere[] = {"wait 1200", "wait 1200\npress exit_btn\nwait 3000",
-                                            "wait 1100\nclick CARDS\nwait 800\nclick btnStartGame\nwait 3000",
-                                            "wait 1100\nclick T_12\nwait 800\nclick btnStartGame12\nwait 5000"};
     Game game;
-    game.play(kWayThere[state.range(0)]);
+    game.play(kBusyPages[state.range(0)]);
     engine::compose(game.runtime->stage(), game.canvas, {});
     for (auto _ : state) {
         engine::compose(game.runtime->stage(), game.canvas, {});
@@ -157,6 +159,33 @@
     }
 }
 BENCHMARK(composeWholeGamePage)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A second of play on a busy page, frame by frame: the logic runs and only what changed is redrawn.
+// `redrawnFrames` is how many frames of that second redrew anything. Every pass plays the same second of a fresh
+// game, so that no exercise runs out of time; the count is fixed because the untimed way there is the longer part.
+void playBusyPageForOneSecond(benchmark::State& state) {
+    std::optional<Game> game;
+    int redrawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.emplace(); // ends the game of the pass before, untimed too
+        game->play(kBusyPages[state.range(0)]);
+        game->compositor.update(game->runtime->stage(), game->canvas, {}); // the first update redraws it whole
+        state.ResumeTiming();
+        redrawn = 0;
+        for (int frame = 0; frame < game->runtime->fps(); ++frame) {
+            game->runtime->runFrame();
+            if (!game->compositor.update(game->runtime->stage(), game->canvas, {}).empty()) ++redrawn;
+        }
+        benchmark::DoNotOptimize(game->canvas.pixels());
+    }
+    state.counters["redrawnFrames"] = redrawn;
+}
+BENCHMARK(playBusyPageForOneSecond)
+    ->ArgName("page")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
